bench_batch does a lot of copying that has nothing to do with what it measures. Preparing a run writes the source WAV to disk again for every conversion, so long sources with many conversions cost time and disk space before the first round. Each timed manager run also includes the caller duplicating the media list and settings, which is charged to the manager's wall and CPU figures. Make preparation cheap wherever the file system allows it, and keep that duplication out of the manager's figures. Conversions, commands, checks and printed texts stay the same.

The header comment says what the ratio is meant to be: the manager's own cost, made of threads, callbacks, progress parsing and the controller's waits. Two things work against that. The preparation does far more disk work than the measurement needs, and the timed part of the manager's side contains work that belongs to the benchmark itself. Both come from copying data that could be shared or moved, so I treat them as one problem.

The largest copy is the input audio. For each conversion the loop calls copy_file on the source, giving take_00.wav, take_01.wav and so on, all with identical bytes. The source is stereo at 44100 Hz, probably with 16-bit samples, which is 176,400 bytes per second. With the defaults of 4 seconds and 16 conversions that is about 0.7 MB per file and 11 MB in total, which is harmless. With 600 seconds per source, each file is about 106 MB and the 16 copies write about 1.7 GB before anything is timed.

Nothing needs those bytes to exist separately. The manager and the converters need distinct input names, so that the outputs get distinct names, but the inputs are only read. A hard link gives exactly that: another name in the same folder for the same file. For the 600-second example, the links write 16 directory entries instead of 1.7 GB, and the cost of preparing inputs no longer depends on the length of the source.

Not every file system supports hard links, and some limit how many names one file can have. So link_or_copy uses the create_hard_link overload that reports through an std::error_code, and falls back to the same copy_file call as today when linking fails. In that case the run prepares its inputs as slowly as before, but it still works. If the copy fails as well, copy_file throws, as it does now.

I consider symbolic links and reject them. A path that is a symbolic link may be resolved somewhere in the engine, and then all jobs could appear to have source.wav as their input. A hard link is an ordinary regular file under its own name, so there is nothing to resolve. Passing the same path for every item is not an option either, because the xargs side derives its output name from item.filename, and all the outputs would collide.

Linking has one effect on the measurement that I accept. All inputs now share one set of pages in the page cache, so once the source has been read, every input is warm. This applies to both sides equally, because they read the same files. It also takes away a source of noise with long inputs, where 16 separate files could push each other out of memory between rounds. Absolute times for long sources may therefore differ from those of the present program, while the comparison stays fair.

The second copy sits inside the clock. BatchConversionManager takes its media list and its settings by value, and run_manager passes items and settings as lvalues after start has been taken. Every round therefore duplicates the whole list, with each record's strings, tracks and tags, plus one Json object, and counts that as manager time. cpu_before is read earlier still, so the same work also ends up in the CPU figure.

The rounds need fresh values, because a manager runs only once and items must survive for the next round. So the duplication has to stay, but it can happen earlier. I make the two copies right after emptying the output folder, then read cpu_before and start, and move the copies into the constructor. With 16 items, the timed region today starts with 16 record copies, and afterwards it starts with a vector move that does not depend on the number of items. The output folder path and the short format name are still converted in the constructor call, which is a small fixed cost.

Whatever the constructor does with its parameters remains inside the clock, and that is right, because it is the manager's own work. So do start, wait and the destructor, since the inner scope stays as it is. The figures may come out slightly lower than before. I expect the difference to be small next to 16 converter runs, but it is the kind of overhead that a goal of a few percent should not contain.

The xargs side deserves the same treatment, otherwise I would shift the comparison in the manager's favour. Today its argument list is built inside the call to run_checked, after start. It is only eight strings, but it can be prepared once, because it is the same in every round. After the change both sides begin their clock with their input data ready.

Preparing that list also shows that the full command vectors are kept for no good reason. The present code stores every command, writes them all to the argument file, and afterwards uses only the program of the first command, the common length and the last argument of each. write_xargs_batch builds one command at a time, writes its arguments and keeps only its output path, moved out of the vector. The program and the length come from the first command, and a later command of another length still throws "commands of different lengths".

One detail matters here: the argument file must be complete on disk before xargs opens it. At present a block around the std::ofstream ensures that. In the new function the stream is a local variable, so it is flushed and closed when the function returns, which is before any round starts. The content is the same as before: each argument followed by a NUL byte, without the program, in item order. If a command has n elements, xargs still gets n - 1 as its group size.

The item loop has a smaller waste of the same kind. It copies probed into a local item and then copies that item into the vector, so each record is duplicated twice. Constructing the element in place from probed and setting full_path and filename through the returned reference needs one copy. I reserve the space up front, with a lower bound of 0, so that a negative count does not turn into a huge reservation. A count below 1 is no more useful than before, since there is still no first command to take the program from.

A check of this should pin down a few things. The argument file has to be byte-identical to the one written today for the same folder. The take_ files should report the same inode as source.wav where links are supported, and a forced link failure should leave ordinary copies with equal content. Both sides must still produce all their outputs, which the existing tests on done and on "xargs missed" already enforce in each round. I would also run it with a long source, since that is where the preparation cost is visible.

@@ -3,6 +3,8 @@
 // vectors. The ratio is the manager's own cost: threads, callbacks, progress
 // parsing and the controller's waits. The machine is shared, so each side
 // runs in several rounds, in alternating order, and the ratios of the rounds are compared by their median.
+// The inputs are one WAV under several names, and the job list and the
+// arguments handed to the two sides are built before their clocks start.
 //
 //   bench_batch [seconds per source = 4] [conversions = 16] [rounds = 5]
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -62,6 +66,49 @@
     settings["ffmpeg_threads"] = DEFAULT_FFMPEG_THREADS;
     settings["preserve_metadata"] = false;
     return settings;
+}
+
+// Gives `source` the further name `target` without writing its bytes again; a
+// copy where the file system refuses the hard link. Only for files that
+// nothing writes to afterwards.
+void link_or_copy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(source, target, ec);
+    if (ec) std::filesystem::copy_file(source, target);
+}
+
+// What the rounds of the xargs side need once the argument file is written.
+struct XargsBatch {
+    std::vector<std::string> args;          // the arguments of xargs itself
+    std::vector<std::string> output_paths;  // one per conversion
+};
+
+// Writes the same argument vectors the manager's tasks build, with their
+// outputs in `output_folder`, to `argument_file`, holding one command at a time.
+XargsBatch write_xargs_batch(const std::vector<MediaMetadata>& items, const Json& settings,
+                             const std::filesystem::path& output_folder,
+                             const std::filesystem::path& argument_file) {
+    XargsBatch batch;
+    batch.output_paths.reserve(items.size());
+    std::string program;
+    size_t arity = 0;
+    std::ofstream out(argument_file, std::ios::binary);
+    for (const auto& item : items) {
+        ConversionOptions options;
+        options.output_path = output_folder / (std::filesystem::path(item.filename).stem().string() + ".mp3");
+        std::vector<std::string> command = ConversionTask(item, "mp3", settings, std::move(options)).build_command();
+        if (arity == 0) {
+            program = command.front();
+            arity = command.size();
+        }
+        if (command.size() != arity) throw std::runtime_error("commands of different lengths");
+        // Without the program: xargs puts it in front of each group.
+        for (size_t i = 1; i < command.size(); ++i) out << command[i] << '\0';
+        batch.output_paths.push_back(std::move(command.back()));
+    }
+    batch.args = {"-0", "-P", std::to_string(CONCURRENCY), "-n", std::to_string(arity - 1), "-a",
+                  argument_file.string(), program};
+    return batch;
 }
 
 }  // namespace
@@ -89,34 +136,18 @@
                              "-ac", "2", source.string()});
         const MediaMetadata probed = FileProber().analyze(source.string());
         std::vector<MediaMetadata> items;
+        items.reserve(static_cast<size_t>(std::max(0, conversions)));
         for (int i = 0; i < conversions; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "take_%02d.wav", i);
-            std::filesystem::copy_file(source, inputs / name);
-            MediaMetadata item = probed;
+            link_or_copy(source, inputs / name);
+            MediaMetadata& item = items.emplace_back(probed);
             item.full_path = (inputs / name).string();
             item.filename = name;
-            items.push_back(item);
         }
         const Json settings = mp3_job_settings();
 
-        // The same argument vectors the manager's tasks build, into their own folder.
-        std::vector<std::vector<std::string>> commands;
-        for (const auto& item : items) {
-            ConversionOptions options;
-            options.output_path = xargs_out / (std::filesystem::path(item.filename).stem().string() + ".mp3");
-            commands.push_back(ConversionTask(item, "mp3", settings, options).build_command());
-        }
-        const size_t arity = commands.front().size();
-        const auto argument_file = work / "commands.nul";
-        {
-            std::ofstream out(argument_file, std::ios::binary);
-            for (const auto& command : commands) {
-                if (command.size() != arity) throw std::runtime_error("commands of different lengths");
-                // Without the program: xargs puts it in front of each group.
-                for (size_t i = 1; i < command.size(); ++i) out << command[i] << '\0';
-            }
-        }
+        const XargsBatch xargs_batch = write_xargs_batch(items, settings, xargs_out, work / "commands.nul");
 
         // Loads ffmpeg and its libraries once, so neither side pays for it.
         run_checked(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-i", source.string(),
@@ -125,12 +156,17 @@
         std::vector<double> manager_cpu;
         const auto run_manager = [&] {
             empty_folder(manager_out);
+            // The manager takes both by value: copied before the clocks start, then
+            // moved in, so the copies of this benchmark are not counted as its cost.
+            std::vector<MediaMetadata> media_list = items;
+            Json job_settings = settings;
             const double cpu_before = own_cpu_seconds();
             const auto start = Clock::now();
             int done = 0;
             {
-                BatchConversionManager manager(items, "mp3", settings, manager_out, CONCURRENCY, OUTPUT_POLICY_RENAME,
-                                               true, false, {}, {}, [&done](const BatchCompletion& completion) {
+                BatchConversionManager manager(std::move(media_list), "mp3", std::move(job_settings), manager_out,
+                                               CONCURRENCY, OUTPUT_POLICY_RENAME, true, false, {}, {},
+                                               [&done](const BatchCompletion& completion) {
                                                    done = completion.done;
                                                });
                 manager.start();
@@ -144,12 +180,11 @@
         const auto run_xargs = [&] {
             empty_folder(xargs_out);
             const auto start = Clock::now();
-            run_checked("xargs", {"-0", "-P", std::to_string(CONCURRENCY), "-n", std::to_string(arity - 1), "-a",
-                                  argument_file.string(), commands.front().front()});
+            run_checked("xargs", xargs_batch.args);
             const double seconds = seconds_since(start);
-            for (const auto& command : commands) {
-                if (!std::filesystem::is_regular_file(command.back())) {
-                    throw std::runtime_error("xargs missed " + command.back());
+            for (const auto& output_path : xargs_batch.output_paths) {
+                if (!std::filesystem::is_regular_file(output_path)) {
+                    throw std::runtime_error("xargs missed " + output_path);
                 }
             }
             return seconds;
